With human-readable output on, a document that is a single string, number, boolean or null comes out with a blank first line: the writer sends a line feed before the value. Nothing precedes the value, so there is nothing for the line feed to separate, and a document that is an object or array does not get one. Human-readable output of a lone scalar should begin with the scalar itself, as the compact form does. Output for objects and arrays must stay as it is, including the line feed before the outermost closing bracket.

The stray line feed comes from the state the writer starts in. JsonStreamWriterStateStart has no whitespace rule of its own, so it uses JsonStreamWriterState::appendWhitespace, which sends "\n" unconditionally and then two spaces per entry of the state stack. At the beginning of a document the stack is empty, so the indentation loop does nothing, but the line feed has already gone out. That rule is right for a key or an array element, which needs to move to a new line. It is wrong for the first piece of a document, because no line exists yet to move on from.

The writer hides this for containers but not for scalars. When it opens an object or array, it asks the state for whitespace only if humanReadable_ is set and stateStack_ is not empty. On the path that scalars take, it checks only humanReadable_. So with human-readable output on, writeNumber with the integer 5 on a fresh writer produces "\n5", and writeString with the text a produces a line feed followed by the quoted "a". Once Start writes no whitespace, the same calls produce "5" and just the quoted "a", the same bytes as in compact mode.

The obvious small fix is an early return in the base appendWhitespace when the stack is empty, but that would break containers. The writer also calls appendWhitespace on the closing state, and by then the outermost container has most likely been popped, so the stack is empty there too. For the array holding 1, the output today is "[", a line feed, two spaces, "1", a line feed and "]". An early return on an empty stack would glue the last bracket to the element, giving "1]" on one line. An empty stack therefore does not identify the start of a document, but the Start state does.

So the rule belongs to Start. Comparing this with the Start instance inside the base function would work, but it would put knowledge of one particular state into the function the other states share. An override is the form this family already uses: ObjectValue replaces the line feed with a single space in exactly that way. Declaring the override on JsonStreamWriterStateStart itself would mean touching the class declaration, and that is not necessary here.

The shared instances are already objects of a type derived from the state class, made by the shared template because the constructors are protected. I can use the same mechanism with a small file-local class, DocumentStart, that derives from JsonStreamWriterStateStart and overrides appendWhitespace to do nothing. The template then builds its local Instance on top of DocumentStart, and the implicit constructors still reach the protected one. sharedInstance() keeps its return type, since a DocumentStart reference converts to the base reference, and there is still one instance, built on first use. transitionState is inherited, so a top-level piece still leads to Complete.

Code that calls appendWhitespace directly on the Start instance also gets nothing from now on, which is the intended meaning. The same holds for a caller that puts a writer back into Start through setState and writes another scalar: the line feed it gets today disappears, and the two scalars run together as they already do in compact mode. The writer is meant for one document, so I accept that. The comments on the base function and at the top of the file should say that Start is the exception, otherwise the next reader may move the check into the base.

A test should turn human-readable output on and write one string, one number, one boolean and null, each with a fresh writer, and compare the complete bytes with the compact form. Comparing parsed values would miss the fault, because JSON allows whitespace before a value.

The second thing to pin down is what must not move. The array holding 1 should still come out as "[\n  1\n]", which covers both the indentation with one stack entry and the line feed before the outermost bracket. An object with one member adds the single space after the colon. A further write after a top-level scalar should still fail with "Stream is closed", which confirms that the derived Start keeps its transition.

@@ -3,7 +3,8 @@
  * appendSeparator gives what goes before the next piece, and transitionState gives the state after
  * it. An object's members alternate between ObjectKey and ObjectValue, and an array stays in
  * ArrayValue after its first element. Only Complete refuses every write. ObjectStart and ObjectKey
- * refuse everything but a key.
+ * refuse everything but a key. Start adds no whitespace, so human-readable output begins with the
+ * document itself and not with a line feed.
  */
 #include "librarys/json/JsonStreamWriterState.h"
 
@@ -21,10 +22,19 @@
   return instance;
 }
 
+// The state behind JsonStreamWriterStateStart::sharedInstance(). The first piece of a document has
+// no line before it to end, so the line feed of the base class would only put a blank line in front
+// of a string, number, boolean or null written at top level.
+class DocumentStart : public JsonStreamWriterStateStart {
+ public:
+  void appendWhitespace(JsonStreamWriter& /*writer*/) const override {}
+};
+
 }  // namespace
 
 const JsonStreamWriterStateStart& JsonStreamWriterStateStart::sharedInstance() {
-  return shared<JsonStreamWriterStateStart>();
+  // DocumentStart differs from its base only in writing no whitespace.
+  return shared<DocumentStart>();
 }
 const JsonStreamWriterStateComplete& JsonStreamWriterStateComplete::sharedInstance() {
   return shared<JsonStreamWriterStateComplete>();
@@ -50,6 +60,9 @@
 
 // Indentation is two spaces per entry of the writer's state stack, sent in runs no longer than
 // kSpaces; with three entries, one run of six spaces follows the line feed.
+// An empty stack still gets the line feed, because the closing bracket of the outermost container
+// stands on a line of its own. The start of a document, where the stack is empty too, is left to
+// DocumentStart, which writes nothing.
 void JsonStreamWriterState::appendWhitespace(JsonStreamWriter& writer) const {
   writer.appendBytes("\n", 1);
   static constexpr char kSpaces[] = "                                ";  // 32 spaces
